The stage-2 boss's cannon shell test says it covers the shell's motion, but the places it expects are all relative to wherever the shell happens to be. A shell that stood still, drifted off its axis or changed pace would still pass. Please pin the motion for a shell requested at (0x403F, 0x1000) with speed 4: it should hold its long place and advance along the short axis by the same amount each frame. A request with direction 0x10 should also follow the same course as one with direction 0x50. Keep the existing picture and blast checks.

The only scenario here requests a shell at (0x403F, 0x1000) with the motion word 0x0450 and describes what should be seen: the drawing at its place less (1024, 512), and a blast of kind 6 at its place. Both expectations are tied to the shell's own current place, which the test collects in the `at` map. The comment calls the direction a quarter turn along the short axis at speed 4, but neither of those expectations says where the shell should be on a given frame.

A broken shell shows the gap. Suppose it never leaves (0x403F, 0x1000). Its expected drawing place is then (0x3C3F, 0x0E00) on every frame, the blasts are expected at the request's place, and a stationary shell satisfies both. Under the new motion test the difference of the short halves between frames 2 and 3 is 0, so the check that `step` is greater than 0 fails. The check that the short half on frame 2 is already past 0x1000 fails as well.

The recorded places already hold what a motion check needs, so I do not want a second scenario with its own probes. I turn the existing test body into `follow_cannon_shell`, which takes the motion word and hands the places back through `at`. The original test becomes a call with 0x0450, so its checks stay in force, and every other test that calls the function applies them too. The function returns void and fills a reference because the fatal assertions of the test library only compile in a function returning void. Returning the map directly would mean weakening any such assertion in the body.

For the motion itself I check three things. The long half stays 0x403F from frame 2 to frame 16, which is what a quarter turn along the short axis means and what the comment already relies on when it gives the long place less 1024 as 0x3C3F. The short half grows. Each frame from 4 to 16 advances it by the same amount as frame 3 did, so a shell that sped up, slowed or skipped a frame is caught.

I considered pinning the exact size of the step with `rule_velocity64` from the shot sums. That would assume the shell takes its velocity by precisely that rule, which still has to be checked against its routine. Direction and speed are both constant, so a uniform step is a safe expectation, and taking the first difference as the reference avoids writing down a number I have not derived.

The direction deserves its own case. The comment says 0x50 is kept as 0x10, which fits a direction of 64 steps with the surplus bit dropped. A motion word of 0x0410 asks for 0x10 outright, so both requests should give the same place on every recorded frame. If the surplus bit leaked into the movement, the two maps would differ even though the shell requested with 0x0450 might still move evenly. Comparing whole maps also catches a frame recorded in one run and missing in the other.

Running two shells in one test means two `EnemyScenario` objects, one after the other. Each lives inside its own call, and the harness constructor resets the enemies, the frame counters and the players' state, so the second run starts from the same state as the first. Since the probes capture `at` by reference and the scenario ends with the call, no probe outlives the map it writes to. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing frame stops the test before `at.at(frame)` throws, and I add a trace naming the requested direction so that a failure in the shared checks says which run it came from.

The comment above the shared body has to change too, because it names one fixed motion word. It now describes the motion word as a parameter whose direction is kept as 0x10 and whose speed is 4, which is true of both 0x0450 and 0x0410. The comments on the picture and blast cadence stand, since neither word changes them.

@@ -20,23 +20,23 @@
 
 using test_support::EnemyScenario;
 
-// A shell requested at (0x403F, 0x1000) with the motion word 0x0450 (direction 0x50, kept as 0x10,
-// a quarter turn along the short axis; speed 4): drawn with the enemy layer-5 draw of its entity
+// Follows a shell requested at (0x403F, 0x1000) with the motion word `motion` (a direction kept as
+// 0x10, a quarter turn along the short axis; speed 4), leaves its place after each frame's enemy
+// pass in `at` and checks the rest: drawn with the enemy layer-5 draw of its entity
 // at its place less (1024, 512), each axis on its own, size 0x0410, attribute 0x001A (its long
 // place less 1024 is 0x3C3F, one unit short of the next pixel); its picture
 // 0x01B8, then 0x01B7 from frame 3 and back every third frame (reload 2 from 2; its start and first
 // step share the request's frame); a blast of kind 6 at its place, draw priority 16, on frame 5 and
 // every fifth frame after (reload 4 from 4).
-TEST(Stage2BossMisc, TheCannonShellsPicturesAndBlasts) {
+static void follow_cannon_shell(std::uint16_t motion, std::map<int, std::uint32_t>& at) {
     EnemyScenario s;
     s.objects().player1(0x1000, 0x1C00).record();
     s.request(52, -1);
     const std::size_t state = offsetof(SpawnRequest, slot_copy) + 4;
     arcade_word_write(reg_a0, state, 0x403F);
     arcade_word_write(reg_a0, state + 2, 0x1000);
-    arcade_word_write(reg_a0, state + 4, 0x0450);
+    arcade_word_write(reg_a0, state + 4, motion);
     std::map<int, std::vector<test_support::Drawn>> drawn;
-    std::map<int, std::uint32_t> at;
     std::map<int, std::vector<test_support::BlastRow>> blasts;
     s.add_pass_probe([&](EnemyScenario& sc, int frame) {
         if (sc.slot_index() < 0 || g_enemy_slots[sc.slot_index()].in_use == 0) return;
@@ -65,4 +65,40 @@
     }
 }
 
+TEST(Stage2BossMisc, TheCannonShellsPicturesAndBlasts) {
+    std::map<int, std::uint32_t> at;
+    follow_cannon_shell(0x0450, at);
+}
+
+// The shell keeps its long place and moves up the short axis by the same amount every frame.
+TEST(Stage2BossMisc, TheCannonShellsMotion) {
+    std::map<int, std::uint32_t> at;
+    ASSERT_NO_FATAL_FAILURE(follow_cannon_shell(0x0450, at));
+    const auto across = [&](int frame) { return static_cast<int>(at.at(frame) & 0xFFFF); };
+    const int step = across(3) - across(2);
+    EXPECT_GT(step, 0);
+    EXPECT_GT(across(2), 0x1000);
+    for (int frame = 2; frame <= 16; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(at.at(frame) >> 16, 0x403Fu);
+        if (frame > 3) {
+            EXPECT_EQ(across(frame) - across(frame - 1), step);
+        }
+    }
+}
+
+// The direction 0x50 is kept as 0x10, so a shell requested with 0x10 takes the same course.
+TEST(Stage2BossMisc, TheCannonShellsKeptDirectionGivesItsCourse) {
+    std::map<int, std::uint32_t> from_0x50, from_0x10;
+    {
+        SCOPED_TRACE("direction 0x50");
+        ASSERT_NO_FATAL_FAILURE(follow_cannon_shell(0x0450, from_0x50));
+    }
+    {
+        SCOPED_TRACE("direction 0x10");
+        ASSERT_NO_FATAL_FAILURE(follow_cannon_shell(0x0410, from_0x10));
+    }
+    EXPECT_EQ(from_0x50, from_0x10);
+}
+
 }  // namespace stage2_boss_misc_test_cases
